The canvas text tests bury their checks under repeated set-up. The placement, prefix, clipping, `TextRect` and rotation cases prepare a surface and clear its brush by hand. The wrap and ellipsis cases declare a separate throwaway rectangle for almost every measurement. The placement loop also flips the brush between solid and clear to wipe its shared surface, and the `DT_NOCLIP` check draws over the ink of the clipped run. Please remove this duplication so that each case shows its text, width, flags and expectation. Every existing check must stay with the same inputs and expected values.

These tests all want a white surface on which text leaves only its glyphs, so that `Ink` reports the bounds of the text alone. `Surface` gives the white background, but its canvas still has a solid brush, and text drawn with a solid brush is opaque. Each test therefore follows `Surface` with `SetStyle(bsClear)`, written sometimes through `c`, sometimes through a call such as `ref->GetCanvas()` and once in a small loop over two raw pointers. The step is always the same, and only its spelling varies.

The measuring test has a second kind of repetition. `DrawText` takes its rectangle by reference and `DT_CALCRECT` writes into it, so every measurement needs a named lvalue. That is why `r`, `narrow`, `lines`, `single`, `p`, `np` and `t` exist. All seven start at the origin with a `Bottom` of 0, and only the width differs. A reader has to match each rectangle to its call before the expectation makes sense.

The ellipsis cases repeat the pattern with one more variable. Each needs a mutable string as well as a rectangle of height 20, and each passes `DT_SINGLELINE | DT_MODIFYSTRING` plus the flag under test. What matters there is the input, the width and the text that comes back, but these are spread over three statements.

I introduce three small helpers in an unnamed namespace at the top. `ClearBrushSurface` returns a white surface with its brush already clear. `MeasureText` takes a text, a width and flags, adds `DT_CALCRECT`, and returns both the value from `DrawText` and the rectangle it leaves. `FitText` takes its string by value, adds the two common flags, and returns the string after the call.

The order inside `ClearBrushSurface` matters. The background must be filled while the brush is still solid, so the helper calls `Surface` first and clears the style afterwards. `Surface` sets the brush colour and fills before it returns, and setting a colour on a clear brush makes it solid again. Clearing the style last is therefore the safe order, and it is also the order the tests use today.

I considered putting the helpers into the shared graphics test header next to `Surface` and `Ink`. They serve the text cases here, though, and nothing suggests that another test needs them yet. Keeping them local gives them internal linkage and leaves the shared header alone. I also considered an optional brush-style parameter on `Surface`, but that would change a helper other tests probably call, for the benefit of a few.

`MeasureText` has to return two things, because the cases look at both. The "alpha beta gamma delta" case checks the returned height, `Bottom` and `Right`, while "one two three" checks only the returned height and "&Save" checks only `Right`. A plain struct with `ret` and `rect` lets a single-check case read one member directly from the call. An output parameter would bring back the named variables I want to avoid.

The expectations stay in the test bodies. It would be possible to fold the comparison into the helpers as well, but then a failure would be reported at a line inside the helper instead of at the case that broke. With the helpers only producing values, a failing `EXPECT_EQ` still points at the text and flags involved.

For the input "one two three" at width 5, the present code declares `narrow` as {0, 0, 5, 0}, passes `DT_WORDBREAK | DT_CALCRECT` and expects `3 * h`. The new call passes 5 and `DT_WORDBREAK`; the helper builds the same {0, 0, 5, 0} and adds `DT_CALCRECT`, so `DrawText` receives identical arguments and the expectation is still `3 * h`. Likewise "short" at width 200 still goes through a {0, 0, 200, 20} rectangle with the same three flags, and must come back as "short".

The path case needs a closer look, because it is the one fitting call that also passes `DT_CALCRECT`. I do not put that flag into `FitText`, since the two end-ellipsis cases do not use it and they should keep exercising the drawing route. The path case passes `DT_PATH_ELLIPSIS | DT_CALCRECT` explicitly, so its combined flags equal the present ones. Its three checks on the suffix, the width and the `C:\` prefix remain as they are.

The placement loop gains the most. It shares one surface over all cases, so each pass sets the brush solid, fills the area white, and clears the brush again before drawing "Hi". If I create the surface inside the loop, that sequence goes away and no case can inherit ink from the previous one. The price is one 120 by 60 bitmap per case, which is negligible in a test. The sizes `w` and `h` then have to come from somewhere else, so I build `ref` first and measure on its canvas. Both canvases use the default font, so the values are the same.

For the `DT_LEFT | DT_TOP` case, for instance, the present code draws on the repainted shared surface and expects the ink, corrected by `inkAt0`, at (10, 10), with `h` returned. Under the new lines the background is the same white, the brush is the same clear one and the rectangle is still a copy of `r`. The comparison is therefore the same (10, 10) and `h`, which also holds for the other rows because neither the table nor the loop's expectations change.

The clipping check has a similar dependency. The `DT_NOCLIP` run draws on the surface that already holds the clipped text, and a comment explains why the result is still meaningful. A local lambda that takes the extra flags and draws "Wide text" into {0, 0, 6, 20} on a fresh surface makes both runs independent. The clipped run must still end at 6 or less. The unclipped one must still pass 20, because the earlier ink never reached beyond 6 and so contributed nothing to that bound. The comment has no purpose once the surface is not shared.

What this must pin down is what the tests pin down already, so I add no expectation and relax none. The one comment I reword beyond moving it is on the tab case: it places the tab at x = 0, while in "a\tb" the tab comes after the letter a. The expected `Right` of eight average widths plus the width of "b" is correct and stays. I should still check that the helper names clash with nothing declared in `vcl`, since the whole namespace is imported here; a clash would probably show up as a compile error rather than a wrong result.

@@ -5,6 +5,39 @@
 using namespace vcl;
 using gfxtest::Ink;
 using gfxtest::Surface;
+
+namespace {
+
+// A white surface whose canvas has a clear brush: text leaves only its glyphs, so Ink gives the
+// bounds of the text alone.
+std::unique_ptr<TBitmap> ClearBrushSurface(int w, int h) {
+    auto b = Surface(w, h);
+    b->GetCanvas()->GetBrush()->SetStyle(bsClear);
+    return b;
+}
+
+// What a DT_CALCRECT call reports: the value DrawText returns and the rectangle it leaves.
+struct CalcResult {
+    int ret;
+    TRect rect;
+};
+
+// Measures text in a rectangle of the given width at the origin. Bottom starts at 0 because
+// DT_CALCRECT sets it.
+CalcResult MeasureText(TCanvas* c, std::string_view text, int width, uint32_t flags) {
+    TRect r{0, 0, width, 0};
+    int ret = c->DrawText(text, r, flags | DT_CALCRECT);
+    return {ret, r};
+}
+
+// The text as DT_MODIFYSTRING hands it back after fitting one line into the given width.
+std::string FitText(TCanvas* c, std::string text, int width, uint32_t flags) {
+    TRect r{0, 0, width, 20};
+    DrawText(c, text, r, flags | DT_SINGLELINE | DT_MODIFYSTRING);
+    return text;
+}
+
+}  // namespace
 
 TEST(Colors, SystemColoursResolveToClassicValues) {
     EXPECT_EQ(uint32_t(clBtnFace), 0x8000000Fu);
@@ -102,11 +135,14 @@
 }
 
 TEST(Canvas, DrawTextPlacesTheCaptionInNinePositions) {
-    auto b = Surface(120, 60);
-    TCanvas* c = b->GetCanvas();
-    c->GetBrush()->SetStyle(bsClear);
+    // The ink of "Hi" drawn at a known origin, to compare against.
+    auto ref = ClearBrushSurface(120, 60);
+    ref->GetCanvas()->TextOut(0, 0, "Hi");
+    // inkAt0 is the glyphs' own offset from the text origin. It is subtracted below so that only
+    // the placement done by DrawText is compared.
+    TRect inkAt0 = Ink(*ref);
     // w and h of "Hi" feed the expected origins in the cases table.
-    int w = c->TextWidth("Hi"), h = c->TextHeight("Hi");
+    int w = ref->GetCanvas()->TextWidth("Hi"), h = ref->GetCanvas()->TextHeight("Hi");
     const TRect r{10, 10, 110, 50};
     // Centring uses (Left + Right - w) / 2, e.g. with w = 10, (10 + 110 - 10) / 2 = 55. The
     // centre-centre row writes the same sums as 120 - w and 60 - h, because 10 + 110 = 120 and 10
@@ -116,22 +152,12 @@
         {DT_RIGHT | DT_TOP, 110 - w, 10}, {DT_LEFT | DT_VCENTER, 10, (10 + 50 - h) / 2},
         {DT_CENTER | DT_VCENTER, (120 - w) / 2, (60 - h) / 2}, {DT_RIGHT | DT_BOTTOM, 110 - w, 50 - h},
         {DT_LEFT | DT_BOTTOM, 10, 50 - h}};
-    // The ink of "Hi" drawn at a known origin, to compare against.
-    auto ref = Surface(120, 60);
-    ref->GetCanvas()->GetBrush()->SetStyle(bsClear);
-    ref->GetCanvas()->TextOut(0, 0, "Hi");
-    // inkAt0 is the glyphs' own offset from the text origin. It is subtracted below so that only
-    // the placement done by DrawText is compared.
-    TRect inkAt0 = Ink(*ref);
     for (auto t : cases) {
         SCOPED_TRACE(t.flags);
-        // The background is repainted with a solid brush on each pass so that Ink sees only the
-        // current case's text.
-        c->GetBrush()->SetStyle(bsSolid);
-        c->FillRect({0, 0, 120, 60});
-        c->GetBrush()->SetStyle(bsClear);
+        // Each case has its own surface, so that Ink sees only the current case's text.
+        auto b = ClearBrushSurface(120, 60);
         TRect rr = r;
-        int ret = c->DrawText("Hi", rr, t.flags | DT_SINGLELINE);
+        int ret = b->GetCanvas()->DrawText("Hi", rr, t.flags | DT_SINGLELINE);
         TRect ink = Ink(*b);
         EXPECT_EQ(ink.Left - inkAt0.Left, t.x);
         EXPECT_EQ(ink.Top - inkAt0.Top, t.y);
@@ -148,60 +174,47 @@
     int h = c->TextHeight("X");
     // Word wrap: the rectangle's width decides the lines; a long word keeps a line to itself.
     int widest = std::max(c->TextWidth("alpha beta"), c->TextWidth("gamma delta"));
-    // widest + 1 is just wide enough for either word pair to share a line. Bottom starts at 0
-    // because DT_CALCRECT sets it.
-    TRect r{0, 0, widest + 1, 0};
-    EXPECT_EQ(c->DrawText("alpha beta gamma delta", r, DT_WORDBREAK | DT_CALCRECT), 2 * h);
-    EXPECT_EQ(r.Bottom, 2 * h);
+    // widest + 1 is just wide enough for either word pair to share a line.
+    CalcResult pairs = MeasureText(c, "alpha beta gamma delta", widest + 1, DT_WORDBREAK);
+    EXPECT_EQ(pairs.ret, 2 * h);
+    EXPECT_EQ(pairs.rect.Bottom, 2 * h);
     // DT_CALCRECT shrinks Right to the widest line actually laid out, not the width offered.
-    EXPECT_EQ(r.Right, widest);
-    TRect narrow{0, 0, 5, 0};
+    EXPECT_EQ(pairs.rect.Right, widest);
     // At width 5 no word fits, so each of the three words takes a line of its own.
-    EXPECT_EQ(c->DrawText("one two three", narrow, DT_WORDBREAK | DT_CALCRECT), 3 * h);
-    TRect lines{0, 0, 500, 0};
+    EXPECT_EQ(MeasureText(c, "one two three", 5, DT_WORDBREAK).ret, 3 * h);
     // CRLF, LF and a lone CR each end a line, which gives four lines.
-    EXPECT_EQ(c->DrawText("a\r\nb\nc\rd", lines, DT_CALCRECT), 4 * h);
-    TRect single{0, 0, 500, 0};
+    EXPECT_EQ(MeasureText(c, "a\r\nb\nc\rd", 500, 0).ret, 4 * h);
     // With DT_SINGLELINE the break characters are dropped, so the text is measured as "ab".
-    EXPECT_EQ(c->DrawText("a\r\nb", single, DT_CALCRECT | DT_SINGLELINE), h);
-    EXPECT_EQ(single.Right, c->TextWidth("ab"));
+    CalcResult single = MeasureText(c, "a\r\nb", 500, DT_SINGLELINE);
+    EXPECT_EQ(single.ret, h);
+    EXPECT_EQ(single.rect.Right, c->TextWidth("ab"));
     // The prefix character is not measured; "&&" is one ampersand.
-    TRect p{0, 0, 500, 0};
-    c->DrawText("&Save && exit", p, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(p.Right, c->TextWidth("Save & exit"));
-    TRect np{0, 0, 500, 0};
-    c->DrawText("&Save", np, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(np.Right, c->TextWidth("&Save"));
-    // Tabs expand to stops of eight average character widths.
-    TRect t{0, 0, 500, 0};
-    c->DrawText("a\tb", t, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    // The tab at x = 0 advances to the first stop, eight average widths, and b follows it.
-    EXPECT_EQ(t.Right, 8 * c->GetTextMetrics().tmAveCharWidth + c->TextWidth("b"));
+    EXPECT_EQ(MeasureText(c, "&Save && exit", 500, DT_SINGLELINE).rect.Right,
+              c->TextWidth("Save & exit"));
+    EXPECT_EQ(MeasureText(c, "&Save", 500, DT_SINGLELINE | DT_NOPREFIX).rect.Right,
+              c->TextWidth("&Save"));
+    // Tabs expand to stops of eight average character widths. The tab after the a advances to
+    // the first stop, and b follows it.
+    EXPECT_EQ(MeasureText(c, "a\tb", 500, DT_SINGLELINE | DT_EXPANDTABS).rect.Right,
+              8 * c->GetTextMetrics().tmAveCharWidth + c->TextWidth("b"));
 
     // Ellipses, with the fitted text handed back.
     const int width = c->TextWidth("C:\\data\\...\\ORDERS.DBF") + 2;
-    std::string path = "C:\\data\\customers\\2024\\ORDERS.DBF";
-    TRect pr{0, 0, width, 20};
-    DrawText(c, path, pr, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    std::string path = FitText(c, "C:\\data\\customers\\2024\\ORDERS.DBF", width,
+                               DT_PATH_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(path.substr(path.size() - 14), "...\\ORDERS.DBF");
     EXPECT_LE(c->TextWidth(path), width);
     EXPECT_EQ(path.rfind("C:\\", 0), 0u);
-    std::string end = "A caption that is too long";
     // The width is exactly that of the wanted result, so the end ellipsis cuts the caption to "A
     // caption...".
-    TRect er{0, 0, c->TextWidth("A caption..."), 20};
-    DrawText(c, end, er, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_EQ(end, "A caption...");
-    std::string fits = "short";
-    TRect fr{0, 0, 200, 20};
+    EXPECT_EQ(FitText(c, "A caption that is too long", c->TextWidth("A caption..."), DT_END_ELLIPSIS),
+              "A caption...");
     // Text that already fits is handed back unchanged, even with DT_MODIFYSTRING.
-    DrawText(c, fits, fr, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_EQ(fits, "short");
+    EXPECT_EQ(FitText(c, "short", 200, DT_END_ELLIPSIS), "short");
 }
 
 TEST(Canvas, PrefixUnderlineAndClipping) {
-    auto a = Surface(60, 20), b = Surface(60, 20);
-    for (auto* bm : {a.get(), b.get()}) bm->GetCanvas()->GetBrush()->SetStyle(bsClear);
+    auto a = ClearBrushSurface(60, 20), b = ClearBrushSurface(60, 20);
     TRect r{0, 0, 60, 20};
     a->GetCanvas()->DrawText("&File", r, DT_SINGLELINE);
     b->GetCanvas()->DrawText("File", r, DT_SINGLELINE | DT_NOPREFIX);
@@ -218,16 +231,14 @@
     // The underline lies at or below the baseline, which sits tmAscent pixels from the top.
     EXPECT_GE(diff.Top, b->GetCanvas()->GetTextMetrics().tmAscent);
     // Text is clipped to the rectangle unless DT_NOCLIP.
-    auto c = Surface(60, 20);
-    c->GetCanvas()->GetBrush()->SetStyle(bsClear);
-    TRect small{0, 0, 6, 20};
-    c->GetCanvas()->DrawText("Wide text", small, DT_SINGLELINE);
-    EXPECT_LE(Ink(*c).Right, 6);
-    TRect small2{0, 0, 6, 20};
-    // This draws on the same surface as before, so the ink still holds the clipped run. Only
-    // unclipped text can reach beyond x = 20.
-    c->GetCanvas()->DrawText("Wide text", small2, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink(*c).Right, 20);
+    auto inkRight = [](uint32_t flags) {
+        auto c = ClearBrushSurface(60, 20);
+        TRect small{0, 0, 6, 20};
+        c->GetCanvas()->DrawText("Wide text", small, DT_SINGLELINE | flags);
+        return Ink(*c).Right;
+    };
+    EXPECT_LE(inkRight(0), 6);
+    EXPECT_GT(inkRight(DT_NOCLIP), 20);
 }
 
 TEST(Canvas, TextRectIsOpaqueAndClippedUnlessTheBrushIsClear) {
@@ -241,8 +252,7 @@
     // past it.
     EXPECT_EQ(Ink(*b), (TRect{5, 5, 25, 15}));
     EXPECT_EQ(b->GetPixel(24, 14) == clYellow || b->GetPixel(24, 14) != clWhite, true);
-    auto d = Surface(50, 20);
-    d->GetCanvas()->GetBrush()->SetStyle(bsClear);
+    auto d = ClearBrushSurface(50, 20);
     // With a clear brush there is no fill, so the ink starts at the text's x of 7 and (5, 5) stays
     // white.
     d->GetCanvas()->TextRect({5, 5, 25, 15}, 7, 3, "Clipped text");
@@ -253,9 +263,8 @@
 }
 
 TEST(Canvas, RotatedTextRunsUpwards) {
-    auto b = Surface(60, 120);
+    auto b = ClearBrushSurface(60, 120);
     TCanvas* c = b->GetCanvas();
-    c->GetBrush()->SetStyle(bsClear);
     // The orientation is in tenths of a degree, so 900 turns the text a quarter.
     c->GetFont()->SetOrientation(900);
     c->TextOut(20, 100, "Rotated");
